The planning benchmark times one 200-note song and reports a mean, a 99th percentile and a worst note. Those figures do not show whether a slow note opens, continues or closes its phrase, or whether planning gets slower as the song grows. FillParamsAt is measured only on a song that is already planned whole, although the synthesis reads frames while notes still arrive.

Please report planning time by the note's place in its phrase and by early and late phrases, cover a shorter and a longer song, and measure frames read between notes. Existing benchmark names and counters must stay.

The planning benchmark collects the CPU seconds of each note into one vector called all, and its counters come from that vector. The vector mixes the notes of every song that the benchmark loop plans, so a note's position in its song and in its phrase is lost when the figures are computed. What remains is note_mean_ms, note_p99_ms and note_worst_ms.

The position matters because Song builds phrases of kPhraseNotes notes, which is eight, and puts 600 ms of rest after each phrase. The first note of a phrase follows silence, the next six follow a sung note, and the last one is handed over with the phrase end. As the comment above PlanSong says, the last note's time includes that phrase end. The builder's interface has separate operations for units after a silence and for connected units, so these three groups probably take different paths and deserve separate means.

A made-up case shows what the present counters hide. Suppose the closing notes cost 3 ms and all others 1 ms. A 200-note song has 25 closing notes, so note_mean_ms is 1.25, and both note_p99_ms and note_worst_ms are 3. Nothing says that the expensive notes are the phrase ends. With separate means, the opening and legato figures read 1 and the closing figure reads 3, which points straight at the cause.

The second gap is song length. The builder keeps curves and segment lists for the track, and a lookup that walks one of them from the start would make later notes dearer. A single song of kNotes notes cannot reveal that, because its mean blends early and late notes. I want two views of it: the mean over the first and the last phrase within one song, and the same counters for songs of 40 and 800 notes.

The third gap is FillParamsAt. The present benchmark plans every note first and only then goes on to sample, so each call reads a finished score. The comment at the top describes this as the way the synthesis asks, but the synthesis reads while notes are still being handed over. A measurement between notes covers lists that still end in provisional segments, and lists that planning has just changed.

For the place means, I compute the position from the index within one song's own vector of times, not from the times merged into all. An index that is a multiple of eight opens a phrase, an index one below such a multiple closes it, and the rest are legato. Index 0 opens, index 3 is legato and index 7 closes. This is only right when every song consists of whole phrases, so a static_assert on the three song lengths keeps that assumption honest.

I considered having PlanSong return a record per note with its place attached. That would change the type all its callers check the size of, for information that follows from the index anyway. Keeping a plain vector of seconds leaves the existing failure convention alone: an empty result still means that a note could not be planned, and callers compare its size with notes.size() as before.

For the length comparison, the body of BM_PlanNote becomes a shared function that takes the note count. BM_PlanNote calls it with kNotes, so its name, unit and old counters stay, and it only gains the five new means. The other lengths go into a benchmark of their own. Putting arguments on BM_PlanNote itself would append them to its reported name, and a comparison with earlier results by exact name would then find nothing.

The interleaved measurement needs the same handover order that PlanSong already implements. Writing a second copy of that loop would let the two drift apart, so PlanSong takes a callable that it runs after each successfully planned note. The callable runs after the note's seconds have been stored, so the sampling never counts towards the planning time. The benchmarks that only plan pass an empty lambda.

The sampling step reads frames up to builder->horizon, which PlanSong has just brought up to date. Going further would read parts of the score that later notes may still replace, which is not a steady thing to measure. Frame times are computed as step times kStep instead of being summed, so no rounding error builds up over a song. If the horizon stands at 0.9 s after the first note, steps 0 to 155 are read, because step 156 lies at about 0.906 s. If the next horizon is 1.3 s, steps 156 to 223 follow.

The horizon need not move with every note. The last note of a phrase comes with the phrase end, and it may well share its arrival time with the note before it, in which case there are no new frames. The sampling step therefore returns early when no step was taken, since dividing the batch time by a count of zero would spoil the slowest figure.

I time a batch of frames instead of single calls. One FillParamsAt call is probably short enough for two reads of the thread clock to distort it, while a legato note's 400 ms hold roughly 69 frames. The consequence is that the slowest figure is the mean of the slowest batch, not the slowest single frame, and the comment has to say so. The benchmark's own timer runs only around these batches, through the same PauseTiming and ResumeTiming pair that the planning benchmark uses.

The CNoteParams record lives inside the iteration. Its segment pointers refer to the builder's lists, and each iteration has a new builder, so a record that outlived its builder would carry stale pointers into the next song. BM_FillParamsAt itself stays as the finished-score measurement. The opening comment has to change, because it currently gives that measurement the role that the interleaved one now takes.

A check of this work should confirm a few things. The place means, weighted 25, 150 and 25 for a 200-note song, must add up to note_mean_ms. The 40-note and 800-note songs must plan without being skipped. BM_PlanNote and BM_FillParamsAt must still appear under those exact names, and the items count of the interleaved benchmark must equal the number of frames it read.

@@ -1,7 +1,9 @@
 // Planning a whole song with the track score builder, against the synthetic singer installed at
 // real size and loaded as an engine instance loads it: the time to plan one note (mean and
-// worst over a 200-note song, handed over the way the message interpreter hands notes over),
-// and the time of one FillParamsAt call as the synthesis asks it, frame after frame.
+// worst over a 200-note song, handed over the way the message interpreter hands notes over, and
+// the mean by the note's place in phrase and song), the same for a shorter and a longer song,
+// and the time of one FillParamsAt call, over a song planned whole and, as the synthesis asks
+// it, frame after frame while the notes are still being handed over.
 #include "bench/singer/InstalledSinger.h"
 #include "engine/db/DbLoader.h"
 #include "engine/db/QplBridge.h"
@@ -25,7 +27,13 @@
 
 constexpr double kStep = 256.0 / 44100.0;
 constexpr int kNotes = 200;
+constexpr int kShortSongNotes = 40;
+constexpr int kLongSongNotes = 800;
 constexpr int kPhraseNotes = 8;
+// PhraseTimes tells a note's place in its phrase from its index.
+static_assert(kNotes % kPhraseNotes == 0 && kShortSongNotes % kPhraseNotes == 0 &&
+                  kLongSongNotes % kPhraseNotes == 0,
+              "a song is made of whole phrases");
 
 // The bridge finds the manager through the machine root, so the singer is installed first.
 struct Engine {
@@ -58,8 +66,9 @@
     return r;
 }
 
-// Phrases of eight sung syllables, 400 ms each and legato, with 600 ms of rest between them.
-std::vector<std::unique_ptr<CNoteEvent>> Song()
+// Phrases of eight sung syllables, 400 ms each and legato, with 600 ms of rest between them;
+// noteCount notes in all.
+std::vector<std::unique_ptr<CNoteEvent>> Song(int noteCount)
 {
     static const std::vector<std::vector<std::string>> syllables = {
         {"k", "a"}, {"s", "a"}, {"t", "o"}, {"n", "i"}, {"m", "e"}, {"a"}, {"h", "a"}, {"o"},
@@ -67,7 +76,7 @@
     static const std::array<int, 8> melody = {60, 62, 64, 65, 67, 65, 64, 62};
     std::vector<std::unique_ptr<CNoteEvent>> notes;
     double onset = 1000.0;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         auto& e = *notes.emplace_back(std::make_unique<CNoteEvent>());
         e.Init(onset);
         e.duration = 400.0;
@@ -81,7 +90,7 @@
             e.SetPhoneme(int(k), symbols[k].c_str(), 64);
         onset = e.end + ((i + 1) % kPhraseNotes == 0 ? 600.0 : 0.0);
     }
-    for (int i = 0; i + 1 < kNotes; ++i)
+    for (int i = 0; i + 1 < noteCount; ++i)
         if ((i + 1) % kPhraseNotes != 0)
             notes[size_t(i)]->nextNote = notes[size_t(i + 1)].get();
     return notes;
@@ -97,8 +106,10 @@
 
 // Plans the song as the interpreter hands it over: each note when its successor arrives 500 ms
 // before its own onset, the last of a phrase with the phrase end. The CPU seconds each note
-// took; empty when a note failed.
-std::vector<double> PlanSong(CTrackScoreBuilder& builder, std::vector<std::unique_ptr<CNoteEvent>>& notes)
+// took; empty when a note failed. afterNote() runs after each planned note, outside its time.
+template <class AfterNote>
+std::vector<double> PlanSong(CTrackScoreBuilder& builder, std::vector<std::unique_ptr<CNoteEvent>>& notes,
+                             AfterNote afterNote)
 {
     std::vector<double> seconds;
     seconds.reserve(notes.size());
@@ -122,11 +133,47 @@
         seconds.push_back(ThreadSeconds() - start);
         if (r == 0)
             return {};
+        afterNote();
     }
     return seconds;
 }
 
-void BM_PlanNote(benchmark::State& state)
+struct MeanTime {
+    double total = 0.0;  // seconds
+    size_t count = 0;
+
+    void Add(double seconds, size_t n = 1)
+    {
+        total += seconds;
+        count += n;
+    }
+    double Mean() const { return count == 0 ? 0.0 : total / double(count); }
+};
+
+// Planning times by the note's place: the first note of a phrase (after silence), the legato
+// ones, the last (with the phrase end); and the notes of a song's first and last phrase, which
+// differ when the cost of a note grows with the score behind it.
+struct PhraseTimes {
+    MeanTime opening, legato, closing;
+    MeanTime firstPhrase, lastPhrase;
+
+    void Add(const std::vector<double>& song)
+    {
+        constexpr size_t kPhrase = size_t(kPhraseNotes);
+        for (size_t i = 0; i < song.size(); ++i) {
+            const size_t place = i % kPhrase;
+            MeanTime& group = place == 0 ? opening : place + 1 == kPhrase ? closing : legato;
+            group.Add(song[i]);
+            if (i < kPhrase)
+                firstPhrase.Add(song[i]);
+            if (i + kPhrase >= song.size())
+                lastPhrase.Add(song[i]);
+        }
+    }
+};
+
+// Plans a new song of noteCount notes in every iteration and reports the times of its notes.
+void PlanSongs(benchmark::State& state, int noteCount)
 {
     Engine& engine = Loaded();
     if (!engine.ok) {
@@ -135,22 +182,24 @@
     }
     const CScoreStartRecord record = StartRecord(engine.loader);
     std::vector<double> all;
+    PhraseTimes places;
     for (auto _ : state) {
         state.PauseTiming();
-        auto notes = Song();
+        auto notes = Song(noteCount);
         auto builder = std::make_unique<CTrackScoreBuilder>();
         if (builder->Start(&record) != 1) {
             state.SkipWithError("the builder did not start");
             return;
         }
         state.ResumeTiming();
-        const std::vector<double> seconds = PlanSong(*builder, notes);
+        const std::vector<double> seconds = PlanSong(*builder, notes, [] {});
         state.PauseTiming();
         if (seconds.size() != notes.size()) {
             state.SkipWithError("a note could not be planned");
             return;
         }
         all.insert(all.end(), seconds.begin(), seconds.end());
+        places.Add(seconds);
         builder.reset();
         state.ResumeTiming();
     }
@@ -163,9 +212,29 @@
     state.counters["note_mean_ms"] = total / double(all.size()) * 1e3;
     state.counters["note_p99_ms"] = all[all.size() * 99 / 100] * 1e3;
     state.counters["note_worst_ms"] = all.back() * 1e3;
+    state.counters["note_opening_ms"] = places.opening.Mean() * 1e3;
+    state.counters["note_legato_ms"] = places.legato.Mean() * 1e3;
+    state.counters["note_closing_ms"] = places.closing.Mean() * 1e3;
+    state.counters["note_first_phrase_ms"] = places.firstPhrase.Mean() * 1e3;
+    state.counters["note_last_phrase_ms"] = places.lastPhrase.Mean() * 1e3;
     state.SetItemsProcessed(int64_t(all.size()));
 }
+
+void BM_PlanNote(benchmark::State& state)
+{
+    PlanSongs(state, kNotes);
+}
 BENCHMARK(BM_PlanNote)->Unit(benchmark::kMillisecond);
+
+// The same counters for other song lengths, to be read beside BM_PlanNote's.
+void BM_PlanNoteBySongLength(benchmark::State& state)
+{
+    PlanSongs(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlanNoteBySongLength)
+    ->Arg(kShortSongNotes)
+    ->Arg(kLongSongNotes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillParamsAt(benchmark::State& state)
 {
@@ -175,9 +244,9 @@
         return;
     }
     const CScoreStartRecord record = StartRecord(engine.loader);
-    auto notes = Song();
+    auto notes = Song(kNotes);
     CTrackScoreBuilder builder;
-    if (builder.Start(&record) != 1 || PlanSong(builder, notes).size() != notes.size()) {
+    if (builder.Start(&record) != 1 || PlanSong(builder, notes, [] {}).size() != notes.size()) {
         state.SkipWithError("the song could not be planned");
         return;
     }
@@ -194,4 +263,54 @@
 }
 BENCHMARK(BM_FillParamsAt);
 
+// One iteration is one song: after each planned note the frames up to the builder's horizon are
+// read, and only they are timed. The slowest figure is the mean frame of the slowest such batch,
+// a single call being too short for the thread clock.
+void BM_FillParamsWhilePlanning(benchmark::State& state)
+{
+    Engine& engine = Loaded();
+    if (!engine.ok) {
+        state.SkipWithError("the synthetic singer could not be loaded");
+        return;
+    }
+    const CScoreStartRecord record = StartRecord(engine.loader);
+    MeanTime frames;
+    double slowest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto notes = Song(kNotes);
+        auto builder = std::make_unique<CTrackScoreBuilder>();
+        if (builder->Start(&record) != 1) {
+            state.SkipWithError("the builder did not start");
+            return;
+        }
+        CNoteParams params;
+        size_t step = 0;
+        const auto readFrames = [&] {
+            const size_t first = step;
+            const double horizon = builder->horizon;
+            state.ResumeTiming();
+            const double start = ThreadSeconds();
+            for (; double(step) * kStep < horizon; ++step)
+                benchmark::DoNotOptimize(builder->FillParamsAt(double(step) * kStep, params));
+            const double seconds = ThreadSeconds() - start;
+            state.PauseTiming();
+            if (step == first)
+                return;  // the horizon did not move
+            frames.Add(seconds, step - first);
+            slowest = std::max(slowest, seconds / double(step - first));
+        };
+        if (PlanSong(*builder, notes, readFrames).size() != notes.size()) {
+            state.SkipWithError("a note could not be planned");
+            return;
+        }
+        builder.reset();
+        state.ResumeTiming();
+    }
+    state.counters["frame_mean_us"] = frames.Mean() * 1e6;
+    state.counters["frame_slowest_us"] = slowest * 1e6;
+    state.SetItemsProcessed(int64_t(frames.count));
+}
+BENCHMARK(BM_FillParamsWhilePlanning)->Unit(benchmark::kMillisecond);
+
 }  // namespace
